The dialogue limits test for saving and reading back the longest definitions can pass although the key binding was never saved, and it crashes if no term-init string is read back. It should check both definitions themselves, and fail cleanly without leaving its key file path behind.

The end of the round-trip test compares `key_definitions_text()` with `saved`, and then looks at one field, `term_init_definition->representation`. The text comparison only shows that writing, reading and writing again is stable. If the writer left the `[widen]` binding out, `saved` would lack it, the tables read from `saved` would lack it too, and the second text would equal the first. The error count would be 0 and standard error empty, so the test would pass with the binding lost. The key sequence of the terminal string has the same gap, because only its representation is compared.

The last check also dereferences `term_init_definition` without looking at it first. That pointer is `nullptr` when no such definition is found. In that case the present line crashes the test process instead of reporting a failure. A fatal assertion is the right guard, but it returns from the test body early and would skip `file_locations = FileLocations{}`, which stands after it. The path of a scratch file would then stay in a global for whichever test runs next. I therefore move that reset into the destructor of `DialogueLimits`, beside `reset_binding_tables()`, where it runs however the body ends. Setting the locations to their default value is harmless for tests that do not touch them.

For the binding I use `last_definition_with_code(1)`, since a definition from the file is appended after the built-in ones and is the newest with its code. Searching `saved` for an escaped key sequence would tie the test to the file's spelling, and would still say nothing about what the reader makes of it. Comparing keys and representation with the captured `binding` and `string` states directly that they come back as they were.

With a writer that drops `[widen]`, the present checks compare two equal texts and pass. The new ones find either no definition with code 1, which stops at `ASSERT_NE`, or an older one whose keys differ from `binding->keys`. With `term_init_definition` equal to `nullptr`, the present line crashes, while the new assertion reports the failure and the destructor still clears the path. The text comparison stays, because it also covers whatever else the file holds.

@@ -43,6 +43,8 @@
         place_window(0);
     }
     ~DialogueLimits() override {
+        // Here, so that a test that stops at a failed assertion leaves no path behind.
+        file_locations = FileLocations{};
         reset_binding_tables();
     }
 
@@ -124,8 +126,15 @@
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(key_file_error_count, 0);
     EXPECT_EQ(key_definitions_text(), saved);
+    // The texts would also be equal if a definition had never been written:
+    // each must be back in the table with its keys and its representation.
+    const KeyDefinition* read_binding = last_definition_with_code(1);
+    ASSERT_NE(read_binding, nullptr);
+    EXPECT_EQ(read_binding->keys, binding->keys);
+    EXPECT_EQ(read_binding->representation, binding->representation);
+    ASSERT_NE(term_init_definition, nullptr);
+    EXPECT_EQ(term_init_definition->keys, string->keys);
     EXPECT_EQ(term_init_definition->representation, longest_name);
-    file_locations = FileLocations{};
 }
 
 }  // namespace
